The tests that pin down how an options text splits into words repeat the same comparison for 19 fixed texts. Twelve of them need an extra pair of parentheses around the expected words only because the comparison is a macro, while the other seven do without. The text and its words, which are what a reader comes for, are hard to pick out. Please make these five tests read as plain pairs of text and expected words, with the comparison stated once. Keep the existing cases and their explanations, and make a mismatch still show which text failed.

The five tests concerned, from `SpacesSeparateWords` to `AnUnclosedQuoteLastsToTheEnd`, all do one thing: they call `SplitArguments` on a literal and compare the result with a literal `Words`. They hold 3, 5, 3, 6 and 2 checks, so the same call and comparison are spelled out 19 times. Only two things differ from check to check: the text and the words expected from it.

The repetition also comes in two spellings. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas without regard to braces. An expected value with one word or none can therefore be written as `Words{"-b"}`, but one with two words has to become `(Words{"a", ""})`. Twelve of the checks have the extra parentheses and seven do not. That difference says nothing about splitting, yet it is easily mistaken for something meaningful.

This matters more here than in most tests, because the literals are already dense. Several texts contain escaped quotes, and several expected lists contain empty strings. In a line such as the one for `"\"\" x"`, the reader has to get past the macro name, the function name, a closing parenthesis, an opening one and the type name before reaching the two words that count. The data should be the most visible thing on the line.

I therefore separate the data from the check. A small struct, `SplitCase`, holds a `text` and its `words`, and one function, `ExpectSplits`, takes a list of such cases and compares each of them. Each of the five tests becomes a single call with its cases listed inside. The expected words are now ordinary braced initialisers outside any macro argument, so the parentheses go away and the one-word and many-word cases look alike.

A helper that takes one text and one list of words, called once per case, would also remove the parentheses. It would still repeat its name 19 times, though, and the tests are lists of pairs by nature. A value-parameterised suite is the other obvious candidate. I decide against it because the five test names each state a rule, and the comments explain individual cases. Generated case numbers would weaken both.

The main thing that could get worse is the failure report. Today a failing `EXPECT_EQ` gives the line of the individual case and prints the expression with its literal in it. Once the comparison sits in a shared function, the reported line is always the one inside `ExpectSplits`, and the expression reads `SplitArguments(text)`. Without further help, nobody could tell which of the six quote cases had failed, so the helper has to name the text itself.

It does so by streaming the text after the comparison. I pass it through `::testing::PrintToString` instead of streaming the raw string, because these texts include a tab, a newline, leading spaces and trailing spaces. GoogleTest prints a `std::string` in quotes with control characters escaped, so `"a "` and `"a"` can be told apart, and the text with a newline stays on one line of the message. The test name is still reported as usual.

Take the text `" a"` as an example. Under the present lines it is compared with `(Words{"", "a"})`, and under the new ones the pair `{" a", {"", "a"}}` leads to the same comparison. If the splitter wrongly dropped the leading empty word and returned only `"a"`, both forms would fail. The present form shows `SplitArguments(" a")` in the expression, while the new form shows `SplitArguments(text)` together with the message `options text: " a"`.

The empty text deserves a separate look, because braces can be misread there. The present check compares `SplitArguments("")` with `Words{}`, a list of no words. In the new form the pair is `{"", {}}`, where the inner `{}` initialises `words` as an empty vector. The lone quote is different: its pair is `{"\"", {""}}`, and the inner braces hold one empty string. The distinction between no words and one empty word therefore survives, and the existing comments still explain it.

A list of exactly two string literals is a known trap for a vector of strings, because with one pair of braces too many it can be taken as a pair of iterators. In `{"a ", {"a", ""}}` the inner braces initialise the `Words` member directly, so the constructor taking an initializer list is preferred and each literal becomes one string. The outer braces initialise the aggregate `SplitCase`. The parameter type `std::initializer_list` comes with `<vector>`, so no further include is needed.

The behaviour on failure otherwise stays as it is. `EXPECT_EQ` does not end the function, so a mismatch in one case lets the loop go on to the next, just as the separate statements do now. The order of the cases is kept, and so are the comments, each beside the case it explains. `LongTextsAndManyWords`, which follows, keeps its own comparison: going by its name, its text is probably too long to be useful in a failure message.

The five tests should go on pinning down the same 19 pairs: single spaces, doubled and trailing spaces, bytes that do not separate, quotes that group, and a quote that is never closed. I add no case, since the purpose is to make the present ones easier to check by eye. To review the result, it is enough to compare each pair with its former check, and to change one expected word temporarily in order to see that the message names the right text.

@@ -17,49 +17,75 @@
 
 using Words = std::vector<std::string>;
 
+// An options text and the words it splits into.
+struct SplitCase {
+	std::string text;
+	Words words;
+};
+
+// Compares the words of each case. A mismatch names the text, since the line it reports is
+// the same for every case.
+void ExpectSplits(std::initializer_list<SplitCase> cases)
+{
+	for (const auto& [text, words] : cases) {
+		EXPECT_EQ(SplitArguments(text), words)
+			<< "options text: " << ::testing::PrintToString(text);
+	}
+}
+
 TEST(SplitArguments, SpacesSeparateWords)
 {
-	// Empty text gives no words at all, unlike a text of only spaces.
-	EXPECT_EQ(SplitArguments(""), Words{});
-	EXPECT_EQ(SplitArguments("-b"), Words{"-b"});
-	EXPECT_EQ(SplitArguments("-b 192 -m j"), (Words{"-b", "192", "-m", "j"}));
+	ExpectSplits({
+		// Empty text gives no words at all, unlike a text of only spaces.
+		{"", {}},
+		{"-b", {"-b"}},
+		{"-b 192 -m j", {"-b", "192", "-m", "j"}},
+	});
 }
 
 TEST(SplitArguments, EverySpaceEndsAWordEvenAnEmptyOne)
 {
-	EXPECT_EQ(SplitArguments("a  b"), (Words{"a", "", "b"}));
-	EXPECT_EQ(SplitArguments("a "), (Words{"a", ""}));
-	EXPECT_EQ(SplitArguments(" a"), (Words{"", "a"}));
-	EXPECT_EQ(SplitArguments(" "), (Words{"", ""}));
-	// Four spaces give five words: two empty ones, "-q", "2" and a final empty one.
-	EXPECT_EQ(SplitArguments("  -q 2 "), (Words{"", "", "-q", "2", ""}));
+	ExpectSplits({
+		{"a  b", {"a", "", "b"}},
+		{"a ", {"a", ""}},
+		{" a", {"", "a"}},
+		{" ", {"", ""}},
+		// Four spaces give five words: two empty ones, "-q", "2" and a final empty one.
+		{"  -q 2 ", {"", "", "-q", "2", ""}},
+	});
 }
 
 TEST(SplitArguments, OnlyTheSpaceByteSeparates)
 {
-	// A tab, a newline and UTF-8 bytes stay inside their word.
-	EXPECT_EQ(SplitArguments("a\tb"), Words{"a\tb"});
-	EXPECT_EQ(SplitArguments("a\nb c"), (Words{"a\nb", "c"}));
-	EXPECT_EQ(SplitArguments("caf\xc3\xa9 x"), (Words{"caf\xc3\xa9", "x"}));
+	ExpectSplits({
+		// A tab, a newline and UTF-8 bytes stay inside their word.
+		{"a\tb", {"a\tb"}},
+		{"a\nb c", {"a\nb", "c"}},
+		{"caf\xc3\xa9 x", {"caf\xc3\xa9", "x"}},
+	});
 }
 
 TEST(SplitArguments, QuotesGroupAndAreRemoved)
 {
-	EXPECT_EQ(SplitArguments("-o \"/my dir\""), (Words{"-o", "/my dir"}));
-	// A quote toggles grouping and is dropped, so quoted and unquoted pieces join into one word.
-	EXPECT_EQ(SplitArguments("a\"b c\"d e"), (Words{"ab cd", "e"}));
-	EXPECT_EQ(SplitArguments("\"\""), Words{""});
-	EXPECT_EQ(SplitArguments("\"\" x"), (Words{"", "x"}));
-	EXPECT_EQ(SplitArguments("\"a\"\" b\""), Words{"a b"});
-	// Spaces inside quotes are kept and do not split the word.
-	EXPECT_EQ(SplitArguments("\"  \""), Words{"  "});
+	ExpectSplits({
+		{"-o \"/my dir\"", {"-o", "/my dir"}},
+		// A quote toggles grouping and is dropped, so quoted and unquoted pieces join into one word.
+		{"a\"b c\"d e", {"ab cd", "e"}},
+		{"\"\"", {""}},
+		{"\"\" x", {"", "x"}},
+		{"\"a\"\" b\"", {"a b"}},
+		// Spaces inside quotes are kept and do not split the word.
+		{"\"  \"", {"  "}},
+	});
 }
 
 TEST(SplitArguments, AnUnclosedQuoteLastsToTheEnd)
 {
-	EXPECT_EQ(SplitArguments("x \"a b  "), (Words{"x", "a b  "}));
-	// A lone quote gives one empty word.
-	EXPECT_EQ(SplitArguments("\""), Words{""});
+	ExpectSplits({
+		{"x \"a b  ", {"x", "a b  "}},
+		// A lone quote gives one empty word.
+		{"\"", {""}},
+	});
 }
 
 TEST(SplitArguments, LongTextsAndManyWords)
